Reads and writes of the byte transport run through one routine that asks for the direction at several points. The read-ahead and the wait before a first receive matter only to reads, yet they sit in the path of writes too, and a plain write casts away the const of the caller's buffer without needing to. Please restructure the transfer code so that what is specific to reading and what is specific to writing can each be followed and changed alone. Results, counts, waiting and the order of socket calls must stay as they are for plain and TLS connections.

Today ReadAll and WriteAll are one-line wrappers around Transfer, which takes a Direction and serves both. PlainStep below it takes the same Direction. Two independent questions, read or write and plain or TLS, are therefore answered again and again inside shared code, and a reader has to carry both answers along to know which lines apply.

The clearest symptom is the opening of Transfer. It declares done and waitFirst for either direction, but only the block for Direction::kRead ever changes them before the loop. The loop then tests waitFirst on each iteration, although it can be true only on the first iteration of a read. A write passes through that test every time for nothing.

PlainStep has the same shape on a smaller scale. A nested conditional chooses between a send, a receive into the read-ahead and a receive into the caller's memory, and intoAhead has to check the direction as well as the size. The direction comes up again further down, when -EAGAIN is turned into kWaitRead or kWaitWrite. Nothing here is wrong, but the small function mixes three cases that have little in common.

The shared signature also costs type safety. Transfer takes a uint8_t*, so WriteAll casts away const before it knows whether TLS is in use. For a plain connection this is needless, since platform::Send takes a const void*. Only TlsStep, with its single pointer type for both directions, really requires the cast.

I want to split by direction at the top and share only what is truly common. Two things are common: the loop that repeats steps until the wanted bytes are done, waiting on a stall, and the translation of a plain socket result into a step. Everything else belongs to one side.

For the translation I will add PlainOutcome, which takes the result and the step to report when the call would block. A positive result means kProgress, 0 means kEnd, -EINTR means kProgress with nothing moved, -EAGAIN or -EWOULDBLOCK means the given stall, and anything else means kFailed. These are the same answers in the same order as the present tail of PlainStep, with the direction test replaced by an argument.

PlainStep then becomes ReceivePlain, which keeps the read-ahead rule: a size below ReadAhead::kSize receives into the read-ahead, and a size equal to or above it receives straight into the caller's memory. SendPlain is a few lines with a const pointer. ReadStep and WriteStep choose between these and TlsStep, so the const_cast moves into the TLS branch of WriteStep, next to the call that needs it.

The loop becomes RunTransfer, a small template that takes a callable for the next step. I considered writing the loop out twice, once in each public function. That would avoid the template, but the handling of kEnd, the two stalls and kFailed would then exist in two copies that have to agree, and this is exactly the part where a divergence would be hard to notice. A function pointer would need a context argument to carry the buffer, and std::function would add type erasure for no gain. A lambda passed to a template stays local to this file.

The loop has to keep handling both stall kinds whatever the direction, because a TLS write can stall waiting to read and a TLS read can stall waiting to write. So RunTransfer passes the step it received on to WaitReady and does not assume one from the direction. WaitReady will take the connection, since each call already passes that connection's own socket and waitLimit.

ReadAll then holds the start of a read in one sequence. It takes held bytes when the connection is plain, or asks TlsHasPending when it is TLS, and waits for the socket once if nothing has been received. The wait happens before the loop, so the flag disappears. This is equivalent because wanted is above 0 at that point, so a read that starts with nothing held always enters the loop in the present code too, and waits there first.

Take a plain read of 4 bytes with an empty read-ahead, where 20 bytes then arrive. At present waitFirst is true, the loop waits for readability, one receive asks for 2048 bytes and gets 20, 4 of them go to the caller, and 16 stay held. Under the new code the wait comes from ReadAll itself, and then the same receive yields the same 4 and 16. A following read of 8 bytes finds done at 8 before the loop, so it makes neither a wait nor a receive, now as before.

Take a plain write of 10 bytes where the first send moves 6, the second returns -EAGAIN and the third moves 4. Today done becomes 6, the step is kWaitWrite, the loop waits for writability, and count ends at 10. SendPlain reports the same three steps to RunTransfer, so the calls and the final count are identical, and no wait precedes the first send in either version.

The early exits need care because both public functions will now contain them. The count is set to 0 first, a wanted count of 0 returns true before the socket is examined, and a negative socket then returns false. That order matters: an empty transfer succeeds without any I/O even with a null buffer, and the transport tests rely on this. On kEnd the loop returns true while count is still 0, and callers in the connection layer treat such a short count as a failure, so this must not drift.

Nothing in the public interface changes, so the existing transport tests should hold without adjustment. What they ought to pin down for this work is the sequence of platform calls: a wait before the first receive when nothing is held, none when bytes are held, none before the first send, and a stall on either direction bounded by the connection's wait limit. It is also worth checking a read of exactly 2048 bytes, which goes straight into the caller's buffer and leaves the read-ahead empty.

@@ -25,12 +25,13 @@
 
 using Step = TransferStep;
 
-// Waits until `socket` is ready for the transfer that stalled at `step`.
-bool WaitReady(int socket, Step step, milliseconds limit) {
-  return platform::WaitSocket(socket,
+// Waits until the connection's socket is ready for the transfer that stalled
+// at `step`, at most the connection's wait limit.
+bool WaitReady(const Connection& connection, Step step) {
+  return platform::WaitSocket(connection.socket,
                               step == Step::kWaitRead ? platform::SocketWait::kReadable
                                                       : platform::SocketWait::kWritable,
-                              WaitMilliseconds(limit));
+                              WaitMilliseconds(connection.waitLimit));
 }
 
 // Moves up to `size` unread bytes from the read-ahead into `at`.
@@ -42,17 +43,26 @@
   return taken;
 }
 
+// The step made by a plain receive or send that returned `result` (the bytes
+// moved, 0 at the end of the stream, or -errno); `stall` is the step when
+// the call would have blocked.
+Step PlainOutcome(int64_t result, Step stall) {
+  if (result > 0) return Step::kProgress;
+  if (result == 0) return Step::kEnd;
+  if (result == -EINTR) return Step::kProgress;  // nothing moved; try again
+  if (result == -EAGAIN || result == -EWOULDBLOCK) return stall;
+  return Step::kFailed;
+}
+
 // Called with the read-ahead empty. A read smaller than the read-ahead
 // receives into it (taking what else has arrived), a larger one receives
 // straight into `at`.
-Step PlainStep(Connection& connection, Direction direction, uint8_t* at, size_t size,
-               size_t& moved) {
+Step ReceivePlain(Connection& connection, uint8_t* at, size_t size, size_t& moved) {
   ReadAhead& ahead = connection.readAhead;
-  const bool intoAhead = direction == Direction::kRead && size < ReadAhead::kSize;
+  const bool intoAhead = size < ReadAhead::kSize;
   const int64_t result =
-      direction == Direction::kWrite ? platform::Send(connection.socket, at, size)
-      : intoAhead ? platform::Receive(connection.socket, ahead.bytes.data(), ReadAhead::kSize)
-                  : platform::Receive(connection.socket, at, size);
+      intoAhead ? platform::Receive(connection.socket, ahead.bytes.data(), ReadAhead::kSize)
+                : platform::Receive(connection.socket, at, size);
   if (result > 0) {
     if (intoAhead) {
       ahead.end = static_cast<size_t>(result);
@@ -60,46 +70,50 @@
     } else {
       moved = static_cast<size_t>(result);
     }
-    return Step::kProgress;
-  }
-  if (result == 0) return Step::kEnd;
-  if (result == -EINTR) return Step::kProgress;  // nothing moved; try again
-  if (result == -EAGAIN || result == -EWOULDBLOCK) {
-    return direction == Direction::kRead ? Step::kWaitRead : Step::kWaitWrite;
-  }
-  return Step::kFailed;
-}
-
-bool Transfer(Connection& connection, Direction direction, uint8_t* buffer, size_t& count) {
-  const size_t wanted = count;
-  count = 0;
-  if (wanted == 0) return true;
-  if (connection.socket < 0) return false;
-  const bool tls = connection.tls != nullptr;
-  size_t done = 0;
-  bool waitFirst = false;
-  if (direction == Direction::kRead) {
-    if (!tls) done = TakeReadAhead(connection.readAhead, buffer, wanted);
-    // Nothing received yet: wait for the socket rather than learn from a
-    // receive that would block that there is nothing.
-    waitFirst = done == 0 && !(tls && TlsHasPending(connection.tls));
-  }
+  }
+  return PlainOutcome(result, Step::kWaitRead);
+}
+
+Step SendPlain(int socket, const uint8_t* at, size_t size, size_t& moved) {
+  const int64_t result = platform::Send(socket, at, size);
+  if (result > 0) moved = static_cast<size_t>(result);
+  return PlainOutcome(result, Step::kWaitWrite);
+}
+
+// One step of a read into `at`, plain or TLS.
+Step ReadStep(Connection& connection, uint8_t* at, size_t size, size_t& moved) {
+  if (connection.tls != nullptr) {
+    return TlsStep(connection.tls, Direction::kRead, at, size, moved);
+  }
+  return ReceivePlain(connection, at, size, moved);
+}
+
+// One step of a write from `at`, plain or TLS.
+Step WriteStep(const Connection& connection, const uint8_t* at, size_t size, size_t& moved) {
+  if (connection.tls != nullptr) {
+    // TlsStep has one pointer type for both directions; a write only reads
+    // from the buffer.
+    return TlsStep(connection.tls, Direction::kWrite, const_cast<uint8_t*>(at), size, moved);
+  }
+  return SendPlain(connection.socket, at, size, moved);
+}
+
+// Makes steps until `wanted` bytes are done, `done` of them before the call,
+// and waits at each stall. `nextStep(done, moved)` makes the step that
+// follows the first `done` bytes. Called with `count` 0, which becomes
+// `wanted` only when all bytes were moved.
+template <typename NextStep>
+bool RunTransfer(const Connection& connection, size_t done, size_t wanted, size_t& count,
+                 NextStep nextStep) {
   while (done < wanted) {
-    if (waitFirst) {
-      waitFirst = false;
-      if (!WaitReady(connection.socket, Step::kWaitRead, connection.waitLimit)) return false;
-    }
     size_t moved = 0;
-    const Step step = tls ? TlsStep(connection.tls, direction, buffer + done, wanted - done, moved)
-                          : PlainStep(connection, direction, buffer + done, wanted - done, moved);
+    const Step step = nextStep(done, moved);
     switch (step) {
       case Step::kProgress: done += moved; break;
       case Step::kEnd: return true;  // count stays 0
       case Step::kWaitRead:
       case Step::kWaitWrite:
-        if (!WaitReady(connection.socket, step, connection.waitLimit)) {
-          return false;
-        }
+        if (!WaitReady(connection, step)) return false;
         break;
       case Step::kFailed: return false;
     }
@@ -176,13 +190,31 @@
 }
 
 bool ReadAll(Connection& connection, void* buffer, size_t& count) {
-  return Transfer(connection, Direction::kRead, static_cast<uint8_t*>(buffer), count);
+  const size_t wanted = count;
+  count = 0;
+  if (wanted == 0) return true;
+  if (connection.socket < 0) return false;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  const bool tls = connection.tls != nullptr;
+  const size_t held = tls ? 0 : TakeReadAhead(connection.readAhead, bytes, wanted);
+  const bool received = tls ? TlsHasPending(connection.tls) : held > 0;
+  // Nothing received yet: wait for the socket rather than learn from a
+  // receive that would block that there is nothing.
+  if (!received && !WaitReady(connection, Step::kWaitRead)) return false;
+  return RunTransfer(connection, held, wanted, count, [&](size_t done, size_t& moved) {
+    return ReadStep(connection, bytes + done, wanted - done, moved);
+  });
 }
 
 bool WriteAll(Connection& connection, const void* buffer, size_t& count) {
-  // The write path only reads from the buffer.
-  return Transfer(connection, Direction::kWrite,
-                  const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count);
+  const size_t wanted = count;
+  count = 0;
+  if (wanted == 0) return true;
+  if (connection.socket < 0) return false;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  return RunTransfer(connection, 0, wanted, count, [&](size_t done, size_t& moved) {
+    return WriteStep(connection, bytes + done, wanted - done, moved);
+  });
 }
 
 bool Reconnect(Connection& connection) {
